Path::boundingBox() gives a box that is slightly too small for many arcs. It samples the arc at evenly spaced angles, so the leftmost, rightmost, top or bottom point can fall between two samples. For a sweep of up to one turn the box is short by up to about half a percent of the radius, and for longer sweeps the error can be larger. Make the box of an arc exact apart from float rounding, in both directions and for any sweep, so that callers can rely on it containing the arc. Boxes of lines and curves should stay as they are.

The Arc case of boundingBox() takes the normalized end angle, divides the sweep into 32 equal steps and adds the 33 resulting points to the box. The ends of the arc are among those points, so they are right. The points where the circle touches the sides of its own box are only included when a sample happens to land on them. The comment there admits this and puts the shortfall at about half a percent of the radius for a sweep of up to one turn.

A circle of radius 100 around (0, 0), running from pi/32 to pi/32 + 2pi with clockwise false, shows the worst case. The samples lie 11.25 degrees apart and begin at 5.625 degrees, so they miss 0, 90, 180 and 270 degrees by 5.625 degrees each. The present box therefore reaches only from about -99.52 to 99.52 on both axes and is about 199.04 wide. With the new lines the quarter turns numbered 1 to 4 lie between the two angles, all four sides are added, and the box runs from -100 to 100.

Long sweeps fare worse under sampling, because the spacing grows with the sweep. If an arc from 0 to 64pi reaches this code with its end angle intact, each step is one whole turn and every sample lands on the same point, so the box has almost no size although the arc covers the full circle. Raising the number of steps would shrink the first error and only postpone this one, at the price of more union operations for every arc. I would rather remove the dependence on step size altogether.

The exact answer is cheap. On a circle, x and y reach their extremes only at whole multiples of pi/2, so the box of an arc is fixed by its two ends and by the multiples of pi/2 that lie between them. That is at most six points instead of 33. Converting the arc to cubic curves and boxing their control points is the other route the file suggests, but control points can lie outside the arc, so that box could be too large instead of too small.

I put the search in a small helper, addArcExtremes, beside the other angle helpers. It orders the two angles with min and max, so the clockwise flag does not matter once normalizedEnd has been applied. It then walks from the first whole quarter turn to the last and stops after four, since four consecutive quarter turns already touch every side. Negative quarter numbers need care because fmod keeps the sign of its first argument, so I add 4 and take the remainder, which turns -1 into 3, the top side on a y-down screen. The side points come from adding or subtracting the radius, which avoids the small residue that cos and sin leave at pi/2.

Rounding at the ends is the delicate part. An angle such as 3pi/2, divided by pi/2 in single precision, may come out a hair above or below 3, so the helper can miss or include that quarter turn. Either way the error is harmless, because the end of the arc is then practically at that same point, and boundingBox() always adds both ends itself. An arc with no sweep simply adds one point, possibly more than once.

GraphicsContext returns path.boundingBox() directly, and a chart test converts the box of a drawn path to panel co-ordinates. Those callers may now see a box that is larger by a fraction of a point when the path contains arcs. That is the wanted difference, but any comparison with a very tight tolerance still has to be checked. The LineTo and CurveTo cases keep their present code, so curves are still boxed by their control points.

A test should pin the circle that starts at pi/32, expecting -100 and 100 on both axes within rounding. It should also cover a clockwise arc from 0 to pi/2 with radius 10, which normalizedEnd presumably turns into a sweep of -3pi/2 and whose left and top sides should now reach -10 instead of about -9.99. A short arc that crosses no quarter turn, say from 0.2 to 0.4, should give just the box of its two ends, and a sweep of many turns should give the whole circle.

@@ -3,7 +3,8 @@
  * sub-path, which later calls draw from and close to. The shape helpers go through the basic
  * calls, so both points stay right. Arc elements keep their end angle as given, and every reader
  * passes it through normalizedEnd to get the real sweep. Transforming replays the elements into
- * another path, with arcs kept or turned into cubic curves depending on the transform.
+ * another path, with arcs kept or turned into cubic curves depending on the transform. The bounding
+ * box takes a curve by its control points, but an arc exactly, by its ends and its extremes.
  */
 #include "platform/ui/Path.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
 float length(Point v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -30,6 +32,36 @@
     if (end > start) end -= kTwoPi * std::ceil((end - start) / kTwoPi);
   }
   return end;
+}
+
+// Passes to `add` the points where the arc touches the sides of its circle's box. They lie at the
+// whole quarter turns between the two angles; `end` is the normalized end angle. Rounding can drop
+// a quarter turn that falls on an end of the arc, so the caller adds both ends as well.
+template <typename AddPoint>
+void addArcExtremes(Point center, float radius, float start, float end, const AddPoint& add) {
+  // A clockwise arc runs from the larger angle to the smaller but passes the same quarter turns.
+  float first = std::ceil(std::min(start, end) / kHalfPi);
+  float last = std::floor(std::max(start, end) / kHalfPi);
+  // Four quarter turns in a row reach every side, so a longer sweep has nothing to add.
+  for (int i = 0; i < 4; ++i) {
+    float quarter = first + static_cast<float>(i);
+    if (quarter > last) break;
+    // fmod keeps the sign of its first argument, so -1 is brought to 3.
+    switch ((static_cast<int>(std::fmod(quarter, 4.0f)) + 4) % 4) {
+      case 0:
+        add(Point{center.x + radius, center.y});
+        break;
+      case 1:
+        add(Point{center.x, center.y + radius});
+        break;
+      case 2:
+        add(Point{center.x - radius, center.y});
+        break;
+      case 3:
+        add(Point{center.x, center.y - radius});
+        break;
+    }
+  }
 }
 
 // A circle stays a circle only under an even scale with a turn, with or without a mirroring. The
@@ -275,12 +307,10 @@
         break;
       case ElementType::Arc: {
         float end = normalizedEnd(e.startAngle, e.endAngle, e.clockwise);
-        // The 33 samples can step over an extreme; for a sweep of up to one turn the box is then
-        // short by at most about half a percent of the radius.
-        constexpr int steps = 32;
-        for (int i = 0; i <= steps; ++i) {
-          add(arcPoint(e.points[0], e.radius, e.startAngle + (end - e.startAngle) * static_cast<float>(i) / steps));
-        }
+        // The two ends and the extremes between them bound the arc exactly, whatever its sweep.
+        add(arcPoint(e.points[0], e.radius, e.startAngle));
+        add(arcPoint(e.points[0], e.radius, end));
+        addArcExtremes(e.points[0], e.radius, e.startAngle, end, add);
         break;
       }
       case ElementType::Close:
